The enhanced painter draws the program's bars and takes much of its drawing from the standard painter. Yet the tests for check marks, the floating border, the close and MDI buttons and the bands of personalised menus paint with the standard painter alone, and the test for selected menu rows paints with the enhanced one alone. If one of these parts came to differ between the two looks, no test would notice. Please have the tests confirm that both looks give the same picture for these parts, and report where the first difference lies when they do not.

The fixture holds two painters, `standard` and `enhanced`, but a drawing check reads pixels that just one of them leaves. The disabled check mark, for example, is painted by `standard.PaintCheckGlyph`, and the two counts after it say something about that call alone. The light line after a band of rarely used items is also checked after a call through `standard`. Nothing in these places says that the enhanced look gives the same result.

That matters because the enhanced class derives from the standard one and overrides a short list of operations: the mark's chevrons and background, the grip metrics, the group indent, the quick-customize answer and the docked border. `PaintCheckGlyph`, `PaintFloatingBorder`, `PaintCloseButton`, `PaintMDIButton`, `PaintButton` and `PaintMenuItemFrame` are not on that list, so the enhanced painter inherits them. Equal pictures are therefore the right expectation today, and an override that slips in later should have to show itself in a test.

The simplest route would be to repeat each pixel check for the second painter. I decide against it, because the existing checks sample a few points or count colours, and a copy would have the same blind spots. What I want to state is that the two looks agree, and comparing whole pictures says that directly. It also needs no new expected colours, so it stays independent of the theme.

Turning the tests into parameterized ones, with the painter as the parameter, is the other candidate. It would give each look a fresh window and item, which is attractive, but it would rename existing tests and still check only the sampled points. A helper on the fixture leaves the present tests and their names alone, and each test that needs the comparison calls it after its own checks.

The helper, `ExpectSamePicture`, takes the size of the sheet and a callable that paints with the painter it is given. It runs the callable for `standard` and then for `enhanced`, each on a new sheet, and collects the pixels row by row. The parameter type is `TdxBarStandardPainter&`, since that class declares the operations being compared and both painters convert to it. The call is virtual, so an override in the enhanced class would take effect here.

The ground of the sheet needs some thought. `NewSheet` fills it with the window colour, and in many themes that is the same white as `COLOR_BTNHIGHLIGHT`, so a light edge could vanish into it and a missing one would go unnoticed. The helper therefore lays a green ground of `RGB(0, 160, 0)` first. It also expects fewer ground pixels than the sheet has in total, because two untouched sheets would be equal as well and the comparison would then prove nothing.

A painter may also leave a clip region on the device context, and `GetPixel` returns `CLR_INVALID` outside the clip. Such pixels would compare equal whatever was drawn there, so the helper lifts the clip before it reads anything. Part of a background can be left to the window as well, and the stub window records those requests in `window.fills`. The helper clears that record before each run and compares the two records afterwards, which catches a fill that is requested with another rectangle but happens to give the same pixels.

Because each run has its own sheet, `dc` changes between the two runs. The callable has to use `dc` when it is called, and the menu row has to make its parameters inside the callable, since `Params` ties them to the current sheet. Capturing the fixture by reference takes care of the first point, and calling `Params(ptMenu)` within the lambda takes care of the second. I put this requirement in the helper's comment, as it is the easiest mistake to make in a new call.

Take the disabled check mark at scale 1. Today the test asks for no black pixels and at least one in the shadow colour, and it asks this of the standard painter only. Suppose an enhanced override drew the mark differently, with the first differing pixel at x 8, y 9. The present lines would still pass. With the comparison, the matching run of pixels stops at index 278 on a sheet 30 wide, where 900 is expected, and the message reads "first difference at 8, 9". When both looks agree, the index is 900 and the check passes.

The band works the same way on a sheet of 120 by 80. For the recent item with a top of 56, the light line lies in row 55, and the present check reads its colour at x 60 after a `standard` call. If the enhanced look used the shadow colour there, that check would not change. The comparison would stop at an index from 6600 to 6719, which the message turns into row 55. Both frame calls go into one callable, so the line on entering the band and the line on leaving it are compared in a single picture.

For the check mark I compare the enabled and the disabled state at both scales, as the surrounding loop already supplies the scale. The floating border is compared active and inactive, while the close button and the MDI button share one sheet. These comparisons come after `probe.Leaked()` has been read, so the extra sheets cannot disturb the leak count. The selected row is compared with and without a glyph inside its existing loop.

The helper needs `<functional>` for the callable and `<algorithm>` for `std::mismatch`, so the includes grow by those two headers. I report only the first differing position, because a separate expectation for each pixel would bury the cause under thousands of lines. The existing expectations stay as they are, so the absolute colours remain pinned where they are pinned today, and the comparison carries them over to the other look.

@@ -3,6 +3,8 @@
 // the bands of personalised menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
 protected:
     TdxBarStandardPainter standard;
     TdxBarEnhancedPainter enhanced;
+
+    // Paints the same thing with the standard and then with the enhanced painter and expects equal
+    // pixels and equal background fills, for the parts that the enhanced look inherits. Each run
+    // has a sheet of its own, so `paint` has to read dc and make its parameters when it is called.
+    void ExpectSamePicture(int width, int height, const std::function<void(TdxBarStandardPainter&)>& paint) {
+        const TRect all{0, 0, width, height};
+        // Green differs from the edge colours in an ordinary theme, so light edges show up on it
+        // as well as dark ones.
+        const COLORREF ground = RGB(0, 160, 0);
+        TdxBarStandardPainter* const looks[] = {&standard, &enhanced};
+        std::vector<COLORREF> pixels[2];
+        std::vector<std::string> fills[2];
+        for (int look : {0, 1}) {
+            SCOPED_TRACE(look == 0 ? "standard" : "enhanced");
+            NewSheet(width, height);
+            HBRUSH green = CreateSolidBrush(ground);
+            FillRect(dc, &all, green);
+            DeleteObject(green);
+            window.fills.clear();
+            paint(*looks[look]);
+            // A clip region left by the painter would hide pixels from GetPixel.
+            SelectClipRgn(dc, nullptr);
+            // Two untouched sheets would be equal too, so each has to show something.
+            EXPECT_LT(CountColor(all, ground), width * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) pixels[look].push_back(At(x, y));
+            fills[look].swap(window.fills);
+        }
+        EXPECT_EQ(fills[0], fills[1]);
+        const auto differing = std::mismatch(pixels[0].begin(), pixels[0].end(), pixels[1].begin());
+        const int index = static_cast<int>(differing.first - pixels[0].begin());
+        EXPECT_EQ(index, width * height) << "first difference at " << index % width << ", " << index / width;
+    }
 };
 
 // The loop runs the same callable on both painters through a TdxBarPainter reference, so a
@@ -207,6 +242,14 @@
         standard.PaintCheckGlyph(&item, dc, 5, 8, scale);
         EXPECT_EQ(CountColor(all, RGB(0, 0, 0)), 0);
         EXPECT_GT(CountColor(all, GetSysColor(COLOR_BTNSHADOW)), 0);
+        // The enhanced look draws the same marks.
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled);
+            item.enabled = enabled;
+            ExpectSamePicture(30, 30, [&](TdxBarStandardPainter& painter) {
+                painter.PaintCheckGlyph(&item, dc, 5, 8, scale);
+            });
+        }
     }
 }
 
@@ -236,6 +279,17 @@
     EXPECT_EQ(At(20, 8), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(35, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(probe.Leaked(), 0);
+    // The enhanced look has the same border, active or not, and the same buttons.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        ExpectSamePicture(60, 40, [&](TdxBarStandardPainter& painter) {
+            painter.PaintFloatingBorder(&window, dc, TRect{0, 0, 60, 40}, TRect{}, active);
+        });
+    }
+    ExpectSamePicture(60, 20, [&](TdxBarStandardPainter& painter) {
+        painter.PaintCloseButton(&window, dc, TRect{0, 0, 16, 16});
+        painter.PaintMDIButton(&window, 2, 4, dc, TRect{20, 0, 36, 16});
+    });
 }
 
 TEST_F(StandardPainterTest, SelectedMenuRowsTakeTheSelectedBrushInTheIconColumnOnlyWithoutAGlyph) {
@@ -256,6 +310,14 @@
         EXPECT_EQ(At(22, 10), glyph ? GetSysColor(COLOR_BTNFACE) : selected);
         EXPECT_EQ(At(100, 10), selected);
         EXPECT_EQ(At(1, 1) == selected, !glyph);
+        // Both looks draw the row alike. The parameters belong to the current sheet, so each run
+        // makes its own.
+        ExpectSamePicture(120, 22, [&](TdxBarStandardPainter& painter) {
+            auto* row = Params(ptMenu);
+            row->Caption = "Открыть";
+            row->DrawSelected = true;
+            painter.PaintButton(row, TRect{0, 0, 120, 22});
+        });
     }
 }
 
@@ -314,6 +376,12 @@
     // in window.firstRect, with its top at 2, plays no part in that.
     standard.PaintMenuItemFrame(&window, &item, TRect{3, 56, 117, 78});
     EXPECT_EQ(At(60, 55), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The enhanced look draws the band alike, from the dark line on entering it to the light one
+    // on leaving it.
+    ExpectSamePicture(120, 80, [&](TdxBarStandardPainter& painter) {
+        painter.PaintMenuItemFrame(&window, &last, window.lastRect);
+        painter.PaintMenuItemFrame(&window, &item, TRect{3, 56, 117, 78});
+    });
 }
 
 // Where a group line stands above the first item of the other group, the
